The fake driver in the V4L2 controls test repeats its control lookup in the handling of reading a value, writing a value and querying a menu. Each copy compares against the end of the map and then goes through the map entry to reach the control. The control query also finishes twice, once for a plain id and once for the next-control walk, with the same failure check and the same copy. This plumbing hides the rules that the fake exists to show. Make these handlers shorter and free of the repetition, with the same answer to every request as today.

The fake driver keeps its controls in the map `controls_`, keyed by id. The handlers for `VIDIOC_G_CTRL`, `VIDIOC_S_CTRL` and the menu query each call `controls_.find`, compare the iterator with `controls_.end()`, and then write `->second` wherever they need the control. None of this is wrong, but it is the same idea three times over. It also clutters the conditions that matter, such as the write-only check on a read or the range check on a write.

`QueryControl` has a different form of the same problem. The branch for `V4L2_CTRL_FLAG_NEXT_CTRL` uses `upper_bound`, tests for the end of the map, copies the query out and returns 0. The plain-id path then uses `find` and does the same three things again. The two paths differ in which iterator they obtain, and in the extra refusal when `knowsNextControl_` is false. The code should show exactly those two differences.

For the three handlers I want a small private function, `Find`, that takes an id and returns a pointer to the `FakeControl`, or null when the driver has none. A pointer suits this better than an iterator, because callers want the control and have no use for its key. It also lets the conditions read as `found->query.flags` and `found->query.minimum`. The read and the menu query can hold the result as a pointer to const, while the write needs a mutable one because it stores the value.

I considered letting `Find` call `Fail()` itself, but a missing control is only one of several reasons to refuse a request. The read and the write combine it with flag and range checks in a single condition, and that condition still needs one `return Fail()`. Keeping `Find` a pure lookup leaves each handler's refusals in one place. It also must not filter on flags: a disabled control has to stay findable, since each request decides for itself what the flags forbid.

I do not use `Find` in `QueryControl`. There both searches yield an iterator into the same map, so choosing between `upper_bound` and `find` in one conditional expression lets them share the end check and the copy. Going through `Find` for the plain id would leave the `upper_bound` path with its own end check, which is the duplication I am trying to remove. The refusal for a driver that does not know the next-control query moves in front of the search, where it stands on its own.

A plain query with the id of brightness shows that the result is the same. Today the flag test is false, `find` locates the entry, and its query is copied out with a result of 0. Afterwards `wantsNext` is false, so the `knowsNextControl_` check does not apply, the conditional picks `find`, and the same query is copied with the same result. If the id is not in the map, both forms reach `Fail()`.

The walk needs the same care. With an id of `V4L2_CTRL_FLAG_NEXT_CTRL` alone, stripping the flag leaves 0, and `upper_bound(0)` gives the first control, which the comment there says is the class entry. Past the last id, `upper_bound` returns the end iterator and the request fails, before and after. When `knowsNextControl_` is false, a flagged query fails before any search today, and it still does. In that case the caller's struct stays untouched too, because the copy happens only after both checks.

The write must keep its leniency as well as its refusals. A brightness of 21 is stored as 21, as the comment there says, because the handler checks the range and ignores the step. The new condition has the same four tests in the same order, with the null test first, so no null pointer is dereferenced. A button write still counts a press and returns before the value would be stored. The pointer stays valid throughout, since the handler neither inserts nor erases controls.

In the menu query the lookup has two levels: the control first, then the index in its `menu`. Only the first level uses `Find`; the second stays a search in the control's own map, because an index that is a gap has to fail there. The choice between writing the name and writing the value still depends on `query.type`. The comments in `QueryControl` need rewording, since one block now covers both searches. It should also say that disabled controls are found either way, because neither search looks at flags.

I see no need for new test cases, because this reorganises the test's own stand-in and the existing cases already exercise it. What they should keep pinning is that the listing is the same with and without the next-control query, that a menu gap is skipped while later entries are still listed, and that writes land on the values the driver is asked to store. Those cases have to pass with their expectations unchanged. If one of them needed adjusting, that would mean the fake answers differently, and the mistake would be in the new code.

@@ -134,6 +134,13 @@
         return -1;
     }
 
+    // The control with this id, or null when the driver has none. Flags play no part here: what
+    // they forbid is for each request to check.
+    FakeControl* Find(uint32_t id) {
+        auto found = controls_.find(id);
+        return found == controls_.end() ? nullptr : &found->second;
+    }
+
     int Answer(unsigned long request, void* argument) {
         switch (request) {
             case VIDIOC_QUERYCTRL:
@@ -144,30 +151,29 @@
             // the write-only one.
             case VIDIOC_G_CTRL: {
                 auto* control = static_cast<v4l2_control*>(argument);
-                auto found = controls_.find(control->id);
-                if (found == controls_.end() ||
-                    (found->second.query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0) {
+                const FakeControl* found = Find(control->id);
+                if (found == nullptr || (found->query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0) {
                     return Fail();
                 }
-                control->value = found->second.value;
+                control->value = found->value;
                 return 0;
             }
             case VIDIOC_S_CTRL: {
                 auto* control = static_cast<v4l2_control*>(argument);
-                auto found = controls_.find(control->id);
+                FakeControl* found = Find(control->id);
                 // Neither the step nor menu gaps are checked: a brightness of 21 would be stored
                 // as 21. A test that finds 20 here thus proves that the caller did the rounding.
-                if (found == controls_.end() || (found->second.query.flags & kRefused) != 0 ||
-                    control->value < found->second.query.minimum ||
-                    control->value > found->second.query.maximum) {
+                if (found == nullptr || (found->query.flags & kRefused) != 0 ||
+                    control->value < found->query.minimum ||
+                    control->value > found->query.maximum) {
                     return Fail();
                 }
                 // A press is counted and nothing is stored, so the button's value stays 0.
-                if (found->second.query.type == V4L2_CTRL_TYPE_BUTTON) {
+                if (found->query.type == V4L2_CTRL_TYPE_BUTTON) {
                     ++presses_[control->id];
                     return 0;
                 }
-                found->second.value = control->value;
+                found->value = control->value;
                 // Turning the automatic gain on sets the inactive flag of the gain and turning it
                 // off clears it; the other flags, such as volatile, are kept. Later queries see
                 // the change at once.
@@ -184,22 +190,16 @@
     }
 
     int QueryControl(v4l2_queryctrl* query) {
-        // The flag is stripped and the first id strictly above the rest is returned. Starting from
-        // 0 gives the class entry, passing each returned id back gives the one after it, and the
-        // failure past the last id ends the walk.
-        if ((query->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0) {
-            if (!knowsNextControl_) {
-                return Fail();
-            }
-            auto next = controls_.upper_bound(query->id & ~V4L2_CTRL_FLAG_NEXT_CTRL);
-            if (next == controls_.end()) {
-                return Fail();
-            }
-            *query = next->second.query;
-            return 0;
-        }
-        // Disabled controls are found here as well; only an id the driver does not have fails.
-        auto found = controls_.find(query->id);
+        const bool wantsNext = (query->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+        if (wantsNext && !knowsNextControl_) {
+            return Fail();
+        }
+        // For the next control the flag is stripped and the first id strictly above the rest is
+        // taken. Starting from 0 gives the class entry, passing each returned id back gives the
+        // one after it, and the failure past the last id ends the walk. A plain id fails only when
+        // the driver does not have it. Disabled controls are found either way.
+        auto found = wantsNext ? controls_.upper_bound(query->id & ~V4L2_CTRL_FLAG_NEXT_CTRL)
+                               : controls_.find(query->id);
         if (found == controls_.end()) {
             return Fail();
         }
@@ -210,17 +210,17 @@
     // A gap in a menu fails like an index past its end, so a lister must go on to the maximum
     // instead of stopping at the first failure. A control without a menu fails for every index.
     int QueryMenu(v4l2_querymenu* item) {
-        auto control = controls_.find(item->id);
-        if (control == controls_.end()) {
+        const FakeControl* control = Find(item->id);
+        if (control == nullptr) {
             return Fail();
         }
-        auto entry = control->second.menu.find(item->index);
-        if (entry == control->second.menu.end()) {
+        auto entry = control->menu.find(item->index);
+        if (entry == control->menu.end()) {
             return Fail();
         }
         // The name and the value share storage in v4l2_querymenu, so only the one that fits the
         // control's type may be written.
-        if (control->second.query.type == V4L2_CTRL_TYPE_MENU) {
+        if (control->query.type == V4L2_CTRL_TYPE_MENU) {
             std::strncpy(reinterpret_cast<char*>(item->name), entry->second.c_str(),
                          sizeof(item->name));
         } else {
